ParseRFC3339 accepts some text that is not RFC 3339 and returns a wrong time for it. A date or clock field may carry a sign, so an hour written as "-5" moves the result into the previous day. The zone offset has the same weakness, and its hours and minutes have no upper limit, so "+99:99" shifts the time by days. Such text should be refused with an empty result, like other malformed input, so that a damaged timestamp cannot pass for a real one. Valid times, including leap seconds and lower-case "z", must parse as before.

ParseRFC3339 cuts its fields at fixed columns and passes each one through the `num` lambda, which is a plain call to ParseInt on a substring. ParseInt is strict about blanks and fractions, but its contract allows an optional sign. That is right for a general integer parser and wrong for a timestamp column, where RFC 3339 permits digits only. A two-column field can therefore hold "-5" or "+5" and still count as a number.

The later validation does not make up for this. The clock check is `*hour > 23 || *minute > 59 || *second > 60`, which tests upper bounds only, so a negative hour, minute or second passes. A negative month or day is caught by `ymd.ok()`, but "+3" as a month is simply 3 and goes through. The cause is the same in each case: the fields are assumed to be unsigned, and nothing enforces that.

The zone has two problems. Its hours and minutes, `oh` and `om`, go through the same lambda, so a second sign can follow the real one. Apart from that, the only check on them is that both parsed. They are multiplied into `offset` without any limit, although RFC 3339 restricts the offset hour to 23 and the offset minute to 59.

Take "2025-03-01T-5:00:00Z". It has 20 characters and its separators are in the right columns. Today the hour is -5, which is not greater than 23, so the result is five hours before midnight, 2025-02-28T19:00:00Z. With a digits-only rule the hour column yields no value, and the existing test on the six fields returns `std::nullopt`.

For the zone, take "2025-03-01T00:00:00+99:99". Today the offset is 99 * 3600 + 99 * 60, or 362340 seconds, and the result is 2025-02-24T19:21:00Z, more than four days away from the written date. Similarly, "2025-03-01T12:00:00+-2:00" is read as if the zone were "-02:00" and gives 14:00:00 UTC. Both should be refused: the first because 99 exceeds the limits, the second because "-2" is not two digits.

I could add lower bounds to the clock check, but that would still accept "+5" and would leave the year and the offset to be handled separately. Changing ParseInt is worse, because it is a shared function that documents the sign as allowed, and other code probably relies on that. So I put a small digits-only check in front of ParseInt, in a function local to this file, and let `num` call it. The six date and clock fields are then covered at once, and the upper bounds in the clock check are sufficient, because no field can be negative any more.

The zone reads better as a function of its own that receives the rest of the text after the seconds or the fraction. It returns the offset in seconds, or an empty result for anything except "Z", "z", or a sign with HH:MM inside the limits. Comparing the whole remainder with "Z" or "z" also rejects trailing characters, as the present `pos + 1 != text.size()` test does. An empty remainder fails the length test of six, so the separate check for running out of text is no longer needed. Calling `substr(pos)` is safe there, because the fraction loop stops at the end of the text at the latest.

Valid input must keep its result. An ordinary offset such as "+02:00" still gives 7200 seconds, which are subtracted from the local fields as today. "-00:00" still means zero. "+23:59" is the largest offset that is accepted, and "+24:00" is refused. I leave second 60 alone, because the clock check lets it through deliberately for leap seconds. The fraction is not part of the problem either, since its loop consumes digits only.

Callers will notice one difference: text of these kinds now gives an empty optional instead of a shifted time. The JSON record reader already handles an optional from this function, since it uses `std::nullopt` itself when the value is not a string, so the signature does not have to change. A stored record that contains such a timestamp would now be treated as having no parsable time, which I prefer to a plausible but wrong one. The comment at the top that describes parsing should mention the stricter rule.

Tests should pin the refusals separately: a minus sign in the hour, a plus sign in the month, a second sign inside the offset, an offset hour of 24 and an offset minute of 60. Next to them belong accepted cases at the edge, "+23:59" and "-23:59", each compared with the equivalent "Z" time, so that an error in the limits or in the direction of the offset shows up. A lower-case "z", a "Z" followed by another character and a text that ends directly after the fraction are worth including, because the zone handling moves into its own function.

@@ -3,7 +3,8 @@
  * time into whole seconds, which the C library breaks into calendar fields, and a nanosecond
  * fraction that it prints separately. ParseRFC3339 reads the fixed columns first, then the
  * optional fraction and the zone, and builds the time from the calendar date and clock fields
- * minus the offset.
+ * minus the offset. The date, clock and offset fields take digits only and the offset ends at
+ * 23:59, so a stray sign or an impossible zone is refused instead of shifting the time.
  */
 #include "util/timefmt.h"
 
@@ -14,6 +15,34 @@
 #include "util/text.h"
 
 namespace util {
+
+namespace {
+
+// Reads a fixed-width field of decimal digits. ParseInt alone takes a sign as well, so "-5" or
+// "+5" would pass for two digits.
+std::optional<int> ParseDigits(std::string_view field) {
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return ParseInt(field);
+}
+
+// Reads a zone that takes up all of `zone` and returns its offset in seconds, positive east of
+// UTC.
+std::optional<int64_t> ParseZone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  // ±HH:MM
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto oh = ParseDigits(zone.substr(1, 2)), om = ParseDigits(zone.substr(4, 2));
+  if (!oh || !om) return std::nullopt;
+  // RFC 3339 gives the offset the same limits as the hour and minute of a day; +24:00 is not a
+  // zone.
+  if (*oh > 23 || *om > 59) return std::nullopt;
+  int64_t offset = *oh * 3600 + *om * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 SysTime TimeFromTimespec(const struct timespec& ts) {
   auto since_epoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
@@ -62,7 +91,8 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  auto num = [&](size_t pos, size_t len) { return ParseInt(text.substr(pos, len)); };
+  // No field can be negative, so the range check on the clock fields needs upper bounds only.
+  auto num = [&](size_t pos, size_t len) { return ParseDigits(text.substr(pos, len)); };
   auto year = num(0, 4), month = num(5, 2), day = num(8, 2);
   auto hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -80,23 +110,16 @@
     }
     if (pos == start) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
-  int64_t offset = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    if (pos + 1 != text.size()) return std::nullopt;
-  } else {
-    if (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') return std::nullopt;
-    auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
-    if (!oh || !om) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
-  }
+  // The zone is required; when the text ends here, the rest is empty and ParseZone refuses it.
+  auto offset = ParseZone(text.substr(pos));
+  if (!offset) return std::nullopt;
   using namespace std::chrono;
   auto ymd = year_month_day{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
   // Second 60 is let through for leap seconds and comes out as the first second of the next
   // minute.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   // The fields hold local time, so the offset is taken away: 12:00:00+02:00 is 10:00:00 UTC.
-  auto t = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(offset);
+  auto t = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(*offset);
   return time_point_cast<system_clock::duration>(t + nanoseconds(frac_ns));
 }
 
